RecoveryList spells out its bookkeeping inside the functions that should read as a sequence of steps. scan looks up the same lock in its map up to four times for one entry. recover opens with a long block that decides whether the Group's saved file may be used again. discard works out which folders to sweep between deleting and sweeping. The out-of-memory text is also written twice. Please tidy this so that each of these decisions stands in one place and the three functions are short to follow. Offers, notes, error texts and the order of events must stay exactly as they are.

The three functions share one weakness: each mixes the order of its steps with the details of a single step. In scan the detail is how a lock is remembered, in recover it is whether a saved file may be tied to the Group again, and in discard it is how a store file leads to the folder to sweep. None of this is wrong today, so the aim is the same behavior in a shape where each rule can be read alone.

I start with scan. For every entry it computes lockFile, asks locks.contains, perhaps takes the lock and assigns through locks[lockFile], then compares locks[lockFile] with null and passes locks[lockFile] to add. A first entry whose lock can be taken therefore costs four lookups of the same key. The cost hardly matters, but the reader has to check that all four mean the same slot, and that the operator[] in the comparison never creates a new one.

The map also carries a rule that is more important than its type suggests. A lock must be taken once per scan and then shared, because two locks of one process on the same file exclude each other. If scan tried to take the lock again for a second entry of the same owner, that attempt would fail and the entry would look as if its owner were alive. A null value has to be remembered as well, so that the entries of one owner all get the same answer.

I therefore give the map a small class, OwnerLocks, with one function, of, which takes an entry and returns its owner's lock or null. It uses try_emplace, which finds or creates the slot in one lookup and says whether it is new. Only a new slot leads to FileLock::take. The slot starts as a null LockPtr, so a lock that can't be taken needs no branch of its own: the null simply stays and answers for the next entry.

Take two entries, 123-ab-1.recovery and 123-ab-2.recovery, whose common lock is 123-ab.lock. Under the present lines the first one finds no slot, takes the lock, stores it and is added; the second finds the slot and is added with the same pointer. Under the new lines the first call of of creates the slot and fills it, and the second returns the same shared pointer. If a living process holds the lock, both versions try once, keep null, and add neither entry.

There is one small difference in timing. The present lines create the slot after FileLock::take has returned, while try_emplace creates it before. This would show only if take threw an exception, and then the exception would leave scan and the map would be destroyed with it, so nobody could see a half-filled slot. The locks object is still a local variable of scan in the same position, so the locks live as long as they did.

Next comes recover. Before it attaches any audio, it has a nested chain with five outcomes for a Group that was saved: the file is gone, it has changed, it doesn't open, it opens but is read-only, or it opens and can be saved to. A sixth case, a Group that was never saved, is expressed by skipping the whole block. All of this produces just two things, a LoadedGroup and perhaps a note, which makes it a natural function. I call it reopenGroupFile; it takes the entry and the notes and returns the LoadedGroup.

Returning the LoadedGroup has an advantage over filling one by reference: in recover, loaded becomes const, so it is plain that nothing after that line alters it. The attach call takes it as a const reference, and the Group constructor receives a copy of the shared pointer, so both accept it. The never saved case becomes an early return of an empty LoadedGroup, and the chain itself keeps its order and its texts.

For example, take an entry whose groupFile is /music/kit.grp, which has since been deleted. FileIdentity::of gives nothing, and the note reads "/music/kit.grp is gone. The Group has to be saved under a name of its own." loaded.file stays null, so the Group gets an empty path. The new function yields exactly this note and an empty LoadedGroup. The read-only case is the one to be careful with: it adds a note but keeps loaded.file set, so the comment on the function must not claim that every note means there is no file.

discard has the same pattern on a smaller scale. It declares a set, fills it through two nested loops with a condition, and then sweeps each folder in it. The knowledge that the folder to sweep is two levels above a store file belongs to the collecting, not to the deleting. I move it to storeParentsOf, which returns the set. If a track's source and rendered samples both lie in /tmp/stores/tessivar-77-ab, the set holds /tmp/stores once, as now, and it is swept once.

The order in discard matters and needs a comment where it can be seen. The entry is what keeps its temporary files needed, so a sweep before the deletion would leave them in place. The call of storeParentsOf stands after the check of deleted, as the collecting does now, so a deletion that fails still returns before anything is collected or swept. The loop runs over the returned set directly, which is safe because a range-based for keeps that temporary alive until it ends.

The last duplication is the text "takes more memory than there is", which stands in two handlers of std::bad_alloc. I considered a template that runs a callable and turns the exception into a failed result. However, one try block reads and decodes a file while the other attaches audio and prefixes the Group's name, so only the wording is really common to them. A constant, tooLittleMemory, shares exactly that. For a Group named Kit the message is "Kit: takes more memory than there is" before and after.

I also considered making these helpers private members of RecoveryList. That would need new declarations in the class for functions that use none of its members, and it would show details to everyone who includes the header. The anonymous namespace already holds helpers of this kind, such as moveToBad, so the new ones fit there. The signatures of scan, recover and discard don't change, which means that UnsavedWork.cpp and the tests go on compiling as they are.

Since nothing should change for callers, the existing recovery tests are the main safeguard. The cases worth pinning down are two entries of one owner, which must both be offered with the same lock, and an entry whose owner is still alive, which must not be offered. For recover, a changed, a missing and a read-only group file each deserve a check of the note and of the Group's path. Whether the tests already cover all of these still has to be checked.

@@ -28,6 +28,33 @@
 {
 using LockPtr = std::shared_ptr<const FileLock>;
 
+/** Why an entry could be neither read nor recovered when std::bad_alloc was thrown. */
+constexpr auto tooLittleMemory = "takes more memory than there is";
+
+/** The locks of the entries' owners. Each is taken once and shared by all entries of its owner, since a
+    second attempt in this process would fail against the first.
+*/
+class OwnerLocks
+{
+public:
+    /** The lock of an entry's owner; null when it can't be taken, as the owner still lives. */
+    [[nodiscard]] LockPtr of (const juce::File& entry)
+    {
+        const auto [place, isNew] = locks.try_emplace (recoveryNames::lockOf (entry));
+
+        // A lock that can't be taken stays null, and that is the answer for the owner's other
+        // entries, too.
+        if (isNew)
+            if (auto lock = FileLock::take (place->first))
+                place->second = std::make_shared<const FileLock> (std::move (*lock));
+
+        return place->second;
+    }
+
+private:
+    std::map<juce::File, LockPtr> locks; // by lock file
+};
+
 /** Reads a whole entry; what comes back is the reason why not. */
 juce::Result readEntry (const juce::File& file, RecoveryEntry& entry)
 {
@@ -57,7 +84,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return juce::Result::fail ("takes more memory than there is");
+        return juce::Result::fail (tooLittleMemory);
     }
 }
 
@@ -72,6 +99,45 @@
     return FileSystemCalls::system().rename (file, target, false).failed() ? file : target;
 }
 
+/** Opens the file that an entry's Group was saved to, if it is still the one it was. Without a file in the
+    result the Group can't be tied to it again; unless it was never saved, a note then says why. A file that
+    is read-only is in the result, and has a note as well.
+*/
+LoadedGroup reopenGroupFile (const RecoveryEntry& entry, juce::StringArray& notes)
+{
+    LoadedGroup loaded;
+
+    if (entry.groupFile == juce::File())
+        return loaded;
+
+    const auto now = FileIdentity::of (entry.groupFile);
+
+    // Saving must not replace what somebody else has put there since.
+    if (! now || ! entry.groupFileIdentity.isStillIn (*now))
+        notes.add (entry.groupFile.getFullPathName() + (now ? " has been changed since." : " is gone.")
+                   + " The Group has to be saved under a name of its own.");
+    else if (const auto opened = openGroupFile (entry.groupFile, loaded); opened.failed())
+        notes.add (opened.getErrorMessage());
+    else if (loaded.file->isReadOnly())
+        notes.add (loaded.file->why());
+
+    return loaded;
+}
+
+/** The folders in which the temporary stores lie that an entry names, each once. */
+std::set<juce::File> storeParentsOf (const RecoveryEntry& entry)
+{
+    std::set<juce::File> folders;
+
+    // A store file lies in the folder of its store, and that in the folder to sweep.
+    for (const auto& track : entry.audio)
+        for (const auto& place : { track.source, track.rendered, track.components })
+            if (place && TemporaryStore::isStoreFile (place->file))
+                folders.insert (place->file.getParentDirectory().getParentDirectory());
+
+    return folders;
+}
+
 /** Deletes what processes that are gone have left half written, and the locks of those that left no entry. */
 void sweep (const juce::File& folder)
 {
@@ -95,9 +161,7 @@
 RecoveryList RecoveryList::scan (const juce::File& folder)
 {
     RecoveryList list;
-    // Each lock file is taken once per scan and shared by all of its entries; a null value
-    // remembers that another process holds it.
-    std::map<juce::File, LockPtr> locks;
+    OwnerLocks locks;
 
     if (folder.isDirectory())
         sweep (folder);
@@ -109,17 +173,9 @@
                                                    juce::String ("*") + recoveryNames::entrySuffix,
                                                    juce::File::FollowSymlinks::no))
     {
-        const auto lockFile = recoveryNames::lockOf (file);
-
-        if (! locks.contains (lockFile))
-        {
-            auto lock = FileLock::take (lockFile);
-            locks[lockFile] = lock ? std::make_shared<const FileLock> (std::move (*lock)) : nullptr;
-        }
-
         // Without the lock it belongs to a process that lives.
-        if (locks[lockFile] != nullptr)
-            list.add (file, locks[lockFile]);
+        if (const auto lock = locks.of (file); lock != nullptr)
+            list.add (file, lock);
     }
 
     // Newest first; the stable sort keeps the order in which the folder listed entries with the
@@ -157,24 +213,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     auto entry = offer.entry;
     juce::StringArray notes;
-    LoadedGroup loaded;
-
-    // A saved Group is tied to its file again only if the file is still the one it was and it
-    // opens. Otherwise a note says why, and loaded.file stays unset, so the Group gets no path
-    // below.
-    if (entry.groupFile != juce::File())
-    {
-        const auto now = FileIdentity::of (entry.groupFile);
-
-        // Saving must not replace what somebody else has put there since.
-        if (! now || ! entry.groupFileIdentity.isStillIn (*now))
-            notes.add (entry.groupFile.getFullPathName() + (now ? " has been changed since." : " is gone.")
-                       + " The Group has to be saved under a name of its own.");
-        else if (const auto opened = openGroupFile (entry.groupFile, loaded); opened.failed())
-            notes.add (opened.getErrorMessage());
-        else if (loaded.file->isReadOnly())
-            notes.add (loaded.file->why());
-    }
+    // When loaded.file is unset, the Group gets no path below.
+    const auto loaded = reopenGroupFile (entry, notes);
 
     try
     {
@@ -184,7 +224,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return juce::Result::fail (entry.state.name + ": takes more memory than there is");
+        return juce::Result::fail (entry.state.name + ": " + tooLittleMemory);
     }
 
     const auto file = loaded.file != nullptr ? entry.groupFile : juce::File();
@@ -211,17 +251,9 @@
     if (const auto deleted = deleteRecoveryEntry (offer.file); deleted.failed())
         return deleted;
 
-    std::set<juce::File> folders;
-
-    // A store file lies two folders below the folder to sweep; the set sweeps each such folder
-    // once, after the entry that kept its files has been deleted.
-    for (const auto& track : offer.entry.audio)
-        for (const auto& place : { track.source, track.rendered, track.components })
-            if (place && TemporaryStore::isStoreFile (place->file))
-                folders.insert (place->file.getParentDirectory().getParentDirectory());
-
-    // They may lie elsewhere than what this run of the program sweeps.
-    for (const auto& folder : folders)
+    // The entry kept its files from being swept, so this comes after its deletion. They may lie
+    // elsewhere than what this run of the program sweeps.
+    for (const auto& folder : storeParentsOf (offer.entry))
         TemporaryStore::sweep (folder);
 
     return juce::Result::ok();
